The timed loops of the journal benchmark do work that is neither database access nor journal. On every second pass the updating batch applies the New Day rules to each of its records inside the timing, and both benchmarks build their callback afresh on every iteration. This adds the same cost with and without the journal and blurs the difference the benchmark exists to show. Keep that preparation out of the timed loops. The benchmark names, their arguments and the bytes each pass writes must stay as they are, and the comments should say what the batch time covers.

The benchmark answers one question: what a journal line adds to a write. It does so by running the same loop with argument 0 and argument 1 and leaving the reader to compare the two times. Anything else inside the loop is paid in both runs, so it cannot tell the two apart, but it raises both figures and adds its own variation. The hot path here is therefore the body of the two `for (auto _ : state)` loops and the callbacks they hand to `Update` and `UpdateWalk`.

The larger waste is in `BM_UpdatingBatch`. Its callback tests `reset` for each record and then either calls `playerdb::NewDay(r)` or assigns `sample[i]`. `NewDay` applies a list of rules in order and takes a `std::function` parameter that defaults to empty, so each call also constructs and destroys one. The batch holds `kUpdateBatchRecords - 1` records, which is 2,047 with the constant at 2,048, so a reset pass makes at least 2,047 such calls. `UpdateWalk` may also run the callback again under the lock for a record that changed after it was read ahead.

None of that work depends on anything learned during the loop. The file starts as the sample, the first pass resets it, the second puts the sample back, and so on. Every reset pass therefore starts from the same bytes and arrives at the same bytes. I can compute that result once, before the timing starts, and let the callback copy the finished record. Both kinds of pass then do the same thing: one assignment of a 119-byte `Potions_Info` from an array.

I considered keeping the `NewDay` call and pausing the timer around it. That does not work, because the call happens inside `UpdateWalk`, interleaved with the reads and writes I do want to measure, and pausing the timer for each record would cost more than it saves. I also considered subtracting a separately measured `NewDay` time, but that leaves the variation in the figures. Preparing the records ahead is simpler, and it still uses the real rules to produce them, so a reset pass still changes the fields that New Day changes.

A pointer, `target`, selects which prepared set a pass writes. It starts at `sample.data()` and is switched at the top of each iteration, so the first pass writes the reset records, just as `reset = !reset` starting from `false` does today. Take a record whose `PlayNum` is 200. Today the first pass runs the rules on it and stores 160, and the second pass assigns the sample and stores 200. With the prepared sets the first pass copies a record that already holds 160, and the second copies the one that holds 200. The bytes written are equal, and so are the old and new values the journal is told.

`UpdateWalk` requires its callback to be a pure function of the record's number and bytes, because it may run more than once per record. Copying `target[i]` meets that: `target` moves only between walks, never during one, and running the copy twice gives the same record. The index is safe too, since the walk starts at 0 and the file holds exactly as many records as both prepared sets.

The smaller waste is the callback object. `Update` and `UpdateWalk` take `const std::function&`, so passing a lambda directly builds a temporary on every iteration. For `BM_Edit`, which changes a single record, I build the `std::function` once and let it capture `v` by reference. The loop still alternates `v` between 100 and 200, so the first iteration stores 100 in `Strength` and the second stores 200, as now. I expect this gain to be small beside the lock and file calls, but the object has no reason to be remade, and the batch loop gets the same treatment.

Setup needs one adjustment. `MakeDatabase` takes a count and generates the sample itself, while `BM_UpdatingBatch` generates the same sample again for its own use. Since the correctness of the prepared records rests on the file starting as that very sample, I prefer to pass the records in. Then the file and both sets visibly come from one vector, and the sample is generated once per call of the benchmark function. The extra set costs 2,047 times 119 bytes, under 250 KB, which is nothing to worry about in a benchmark.

One consequence has to be stated openly. The absolute time of `BM_UpdatingBatch` no longer includes applying the New Day rules, so it is not comparable with figures taken earlier, and it is not the full cost of a `newday --all` batch. The difference between the two arguments remains the journal's cost, which is the purpose of the benchmark. The comment at the top and the one above the batch should both say this, so that nobody reads the figure as the whole command.

A benchmark is hardly the place for assertions, but the behaviour is easy to check by hand. After one pass over a fresh file, its contents should equal the `RecordBytes` of the sample with `NewDay` applied to each record, and after two passes they should equal the original file. With the journal on, each pass should still append a line for every record whose values changed. I would also run both benchmarks with both arguments to confirm that their names and argument labels are the same as before.

@@ -1,13 +1,15 @@
 // What the journal costs: one record's locked read-modify-write (a field
 // edit's write, as set and the editor do it) without and with its journal
 // line, and an updating batch of kUpdateBatchRecords records (newday --all)
-// without and with a line per record.
+// without and with a line per record. The records that a batch puts in are
+// made before the timing starts: applying New Day's rules is no part of it.
 //
 //   journal_bench [--benchmark_repetitions=11 ...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,18 @@
 
 namespace {
 
-std::string MakeDatabase(const test_support::ScratchDir& dir, std::size_t n) {
+using Records = std::vector<playerdb::Potions_Info>;
+
+std::string MakeDatabase(const test_support::ScratchDir& dir, const Records& records) {
   const std::string path = dir.File("EXPTRADE.DAT");
-  test_support::WriteFile(path, playerdb::RecordBytes(playerdb::SampleRecords(n, 3)));
+  test_support::WriteFile(path, playerdb::RecordBytes(records));
   return path;
+}
+
+// `records` as New Day leaves them.
+Records AfterNewDay(Records records) {
+  for (playerdb::Potions_Info& r : records) playerdb::NewDay(r);
+  return records;
 }
 
 // Argument 1 journals the benchmark's changes, 0 leaves the journal out.
@@ -36,15 +46,18 @@
 
 void BM_Edit(benchmark::State& state) {
   const test_support::ScratchDir dir("korvalin_journal_bench");
-  const std::string path = MakeDatabase(dir, 255);
+  const std::string path = MakeDatabase(dir, playerdb::SampleRecords(255, 3));
   runtime::SystemClock clock;
   playerdb::Database db(clock, path);
   playerdb::Journal journal("vaskdb");
   JournalIfAsked(state, db, journal, path);
   int32_t v = 0;
+  // Made once, so that the loop times the access alone.
+  const std::function<void(playerdb::Potions_Info&)> set_strength =
+      [&v](playerdb::Potions_Info& r) { r.SetNum(playerdb::Fld::Strength, v); };
   for (auto _ : state) {
     v = v == 100 ? 200 : 100;
-    db.Update(17, [&](playerdb::Potions_Info& r) { r.SetNum(playerdb::Fld::Strength, v); });
+    db.Update(17, set_strength);
   }
 }
 BENCHMARK(BM_Edit)
@@ -54,28 +67,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Each pass either resets every record as New Day does or puts the sample's
-// values back, so each record changes in about 20 fields, as on a real
-// night's first newday --all.
+// Each pass puts in either every record as New Day leaves it or the sample's
+// values again, so each record changes in about 20 fields, as on a real
+// night's first newday --all. Both sets of records are made beforehand: a
+// pass only copies them, and its time is the walk's and the journal's.
 void BM_UpdatingBatch(benchmark::State& state) {
   const test_support::ScratchDir dir("korvalin_journal_bench");
   const std::size_t n = playerdb::kUpdateBatchRecords - 1;
-  const std::string path = MakeDatabase(dir, n);
-  const std::vector<playerdb::Potions_Info> sample = playerdb::SampleRecords(n, 3);
+  const Records sample = playerdb::SampleRecords(n, 3);
+  const Records reset = AfterNewDay(sample);
+  const std::string path = MakeDatabase(dir, sample);
   runtime::SystemClock clock;
   playerdb::Database db(clock, path);
   playerdb::Journal journal("vaskdb");
   JournalIfAsked(state, db, journal, path);
-  bool reset = false;
+  // What the file is to hold after the pass; it moves only between walks.
+  const playerdb::Potions_Info* target = sample.data();
+  const std::function<bool(uint64_t, playerdb::Potions_Info&)> put_in =
+      [&target](uint64_t i, playerdb::Potions_Info& r) {
+        r = target[i];
+        return true;
+      };
   for (auto _ : state) {
-    reset = !reset;
-    db.UpdateWalk(0, [&](uint64_t i, playerdb::Potions_Info& r) {
-      if (reset)
-        playerdb::NewDay(r);
-      else
-        r = sample[i];
-      return true;
-    });
+    target = target == sample.data() ? reset.data() : sample.data();
+    db.UpdateWalk(0, put_in);
   }
 }
 BENCHMARK(BM_UpdatingBatch)
